The tests try the characters that Windows refuses in file names only inside the first symbol, although the second symbol also goes into the names of the output files. Cover the second symbol for the same characters too, so that a missing check there cannot leave a half-finished output folder unnoticed.

ForbiddenCharacterTest takes one character per instance from the list '<', '>', ':', '"', '|', '?' and '*'. Its comment says that the character sits inside the first symbol. The second symbol also ends up in a list file name and in the pairs file name, so it needs the same refusal. If minpairs.exe checked only the first symbol, or checked the second one after writing the first list, these cases would still pass.

I add a second TEST_P on the same fixture, so the existing Values list drives both positions and a character added there later covers both. Making the position another parameter would change the instance names, which the lambda builds from the character alone. A second run inside the existing test would mix two failures under one name and let files left by one run confuse the folder check of the other. The comment above the fixture has to say either symbol, because first symbol would no longer be true.

For '?', the present cases never pass a second symbol that contains it. The new case passes K and G?X, and expects status 1, empty standard output and an error saying that the second symbol 'G?X' cannot be part of a file name because it contains '?'. For ':', the symbol is G:X and the message ends with ':' in quotes. K stays valid, so the refusal can only come from the second symbol.

The folder check matters most here. A valid first symbol means the program could already have written the list for K before it notices the bad second one, so the output folder must be empty afterwards. The word list holds one word with K and one with G, so an empty folder cannot be put down to missing input. The wording for the second symbol probably mirrors that for the first, with only the ordinal changed. That still has to be confirmed by running the test against minpairs.exe.

@@ -129,7 +129,7 @@
   EXPECT_TRUE(NamesIn(program_folder / "output").empty());
 }
 
-// Each character that Windows refuses in a file name, inside the first symbol.
+// Each character that Windows refuses in a file name, inside either symbol.
 class ForbiddenCharacterTest : public MinpairsExeTest,
                                public ::testing::WithParamInterface<char> {};
 
@@ -148,6 +148,22 @@
   EXPECT_TRUE(NamesIn(program_folder / "output").empty());
 }
 
+// The first symbol is fine here, so its list must not be left behind.
+TEST_P(ForbiddenCharacterTest, IsRefusedInTheSecondSymbolBeforeAnyFileIsWritten) {
+  MakeProgramFolder("program", "K AE1 T\nG AE1 T\n");
+  const std::string symbol{'G', GetParam(), 'X'};
+  const std::wstring wide_symbol{L'G', static_cast<wchar_t>(GetParam()), L'X'};
+
+  const ProcessOutcome outcome = Run(program_folder, {L"--quiet", L"K", wide_symbol});
+
+  EXPECT_EQ(outcome.status, 1u);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "minpairs: error: the second symbol '" + symbol +
+                             "' cannot be part of a file name: it contains '" +
+                             symbol.substr(1, 1) + "'\r\n");
+  EXPECT_TRUE(NamesIn(program_folder / "output").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsFileNames, ForbiddenCharacterTest,
                          ::testing::Values('<', '>', ':', '"', '|', '?', '*'),
                          [](const ::testing::TestParamInfo<char>& row) {
